The translation editor tests barely exercise the grid once it is narrowed or reordered. One filter pattern is checked, and nothing is edited, copied, pasted or typed while rows are hidden or sorted differently. That is where a text could land in the wrong record unnoticed. Please extend the tests to cover:

- letter case, "?" and "*" in filters
- the check box for rows with empty texts
- sorting both ways, with the change marks following their rows
- editing, copying, pasting and typing in such a grid
- storing a change whose row is hidden

The editor itself should not change.

The filter test in this fixture sets "mo*" on the base text column, confirms that nothing happens before the delay has passed, applies the filter and finds one row, Motor. It ends there. Nobody then works in the narrowed grid, and the row that was hidden never comes back. For a window whose filters exist so that a user can work through a long list, the untested part is the work itself.

The risk lies in the row numbers. The model presents rows in grid order, while the records keep their own order: the fixture adds Pump first and Motor second, so they are text records 1 and 2. In an unfiltered grid a wrong translation from grid row to record can go unnoticed if the two orders happen to agree. With "mo*" applied, Motor is grid row 0, and a confusion between the two numberings has a visible effect.

Take an edit of grid row 0 under "mo*". The present lines never make one, so a fault that sent the text to Pump's record would pass. In the new case the English cell of row 0 gets "Engine", and after OK the check is that get_pageText(2).text[3] is "Engine" and get_pageText(1).text[3] is still empty. Both halves matter, because a write to the wrong record would otherwise look like a mere omission.

I let the same case change the filter to "pum?" before pressing OK. Motor is then hidden and Pump is the only row shown. The editor's declared behaviour is that OK writes the changed rows back, with no exception for hidden ones, so the question 76 must still come and Motor's text must still be stored. A user who edits, moves on to another filter and then confirms does exactly this.

The filter test itself gets three more patterns. "MO*" must find Motor because patterns ignore case, and "?otor" must find it because "?" is a wildcard too. After those, "*" must bring back the row count taken at the start. I compare with that count and not with 2, since the test only requires at least two rows and other project texts could join them.

The check box deserves its own case because it narrows the grid by another rule. I give Motor an English text before loading and leave Pump without one. After a click, Motor must be gone and Pump must remain, and a second click must bring Motor back. I click the box in the window instead of setting the option on the rows, so that the connection between the two is tested as well. I also call applyFilters after the click, so the case does not depend on whether the box acts at once or shares the typing delay.

Sorting is checked relatively. The first sortBy(1) after loading must order the base texts ascending, because the grid loads sorted by context and a new column starts ascending, and the second call must reverse the order. I compare only the positions of Motor and Pump, so any further row between them is harmless. In both directions Motor's row must carry "Engine" and the "*" heading, while Pump's heading must not be "*". A mark that stayed at its old grid position while the rows moved would fail here.

That negative check is missing from the basic editing test too. It sees "*" on the edited row but never looks at the other one, so a model that marked every row would satisfy it. I add the comparison for Pump right after the existing check, in the plain grid, where a failure is easiest to read.

For copying I need a grid with a known number of rows. Both records get English texts, "Drive1" for Pump and "Drive2" for Motor, and the filter "drive?" on the English column leaves exactly two. After an ascending sort the two-by-two selection must read "Motor\tDrive2\r\nPump\tDrive1\r\n" on the clipboard. After the reversed sort the Pump line comes first. The texts contain no blanks, tabs or line breaks, so the case does not depend on when a field is quoted.

Pasting has a boundary of its own. The view drops fields beyond the last row, and in a narrowed grid the last row is the last one shown. With "mo*" applied I paste "Engine\r\nPumping\r\n" into the English cell of the only row. Motor must take "Engine", and "Pumping" must go nowhere. With all rows shown again, Pump's English cell must be empty and its heading unmarked. If the paste ran on into hidden rows, it would overwrite texts the user cannot see.

Typing goes through the cell editor and its delegate, a different path from setData called directly, so I add one case with the existing typing helper. The grid is narrowed to Pump, two lines go into row 0, and the marked text must be in Pump's row once the filter is lifted, with Motor's English cell still empty. I type only once per form. A second call could probably find the first, already closed line editor under the viewport, and the case would then be testing the helper.

Two small helpers keep these cases short. setEnglish reads a text record, fills slot 3 and puts it back, which must happen before the form loads its texts. applyFilter sets a pattern and applies it without waiting. The existing filter test keeps its separate calls for the first pattern, because the delay is precisely what it checks there.

I considered widening the fixture with more records or a second language instead. That would alter the three-column expectation and the starting data of the other tests, and two records already tell right from wrong here. Another option is to test TranslationRows alone, but that would leave out the view, the clipboard, the check box and the confirmation, which are what this window adds.

Nothing in the editor changes, and the existing checks stay as they are. Lookups by text are repeated after a filter or sort, because an old row number means nothing once the grid has been rebuilt. The comment at the top of the tests should also mention work in a narrowed or sorted grid, and the two Qt headers for the check box and the rectangular selection are included directly.

@@ -1,6 +1,7 @@
 // Tests of the translation editor window: the grid over the project's texts, editing a cell,
-// the delayed filter, copy and paste of cells, and OK writing the changed texts back only after
-// the question; with no translation language a note says where one is chosen.
+// the delayed filter, copy and paste of cells, the same work in a narrowed or sorted grid, and OK
+// writing the changed texts back only after the question; with no translation language a note
+// says where one is chosen.
 #include "formats/library/symbib_slot.h"
 #include "formats/settings_file.h"
 #include "model/column_store.h"
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -61,6 +64,21 @@
         QApplication::processEvents();
     }
 
+    // Gives a text record (1 Pump, 2 Motor) its English text; before the form loads the texts.
+    static void setEnglish(int record, const QString& text)
+    {
+        pageText t = get_pageText(record);
+        t.text[3] = text;
+        put_pageText(record, t);
+    }
+
+    // Sets the filter of a column and applies it without the delay.
+    static void applyFilter(TeditTranslation& form, int column, const QString& pattern)
+    {
+        form.setFilterText(column, pattern);
+        form.applyFilters();
+    }
+
     static int rowOfText(TranslationTableModel& model, const QString& base)
     {
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -85,6 +103,9 @@
     EXPECT_FALSE(model.setData(model.index(row, 0), "context", Qt::EditRole)); // the context is not edited
     ASSERT_TRUE(model.setData(model.index(row, 2), "Engine\r\nunit", Qt::EditRole));
     EXPECT_EQ(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString(), "*");
+    const int untouched = rowOfText(model, "Pump");
+    ASSERT_GE(untouched, 0);
+    EXPECT_NE(model.headerData(untouched, Qt::Vertical, Qt::DisplayRole).toString(), "*");
 
     ScopedMessageWindows messages;
     messages.answer = 2; // anything but yes keeps the window open and writes nothing
@@ -110,6 +131,73 @@
     form.applyFilters();
     EXPECT_EQ(form.model().rowCount(), 1);
     EXPECT_EQ(form.model().index(0, 1).data().toString(), "Motor");
+
+    // Patterns ignore case and know "?"; "*" shows every row again.
+    for (const char* pattern : { "MO*", "?otor" }) {
+        SCOPED_TRACE(pattern);
+        applyFilter(form, 1, QString::fromLatin1(pattern));
+        ASSERT_EQ(form.model().rowCount(), 1);
+        EXPECT_EQ(form.model().index(0, 1).data().toString(), "Motor");
+    }
+    applyFilter(form, 1, "*");
+    EXPECT_EQ(form.model().rowCount(), all);
+}
+
+TEST_F(TranslationEditorTest, TheCheckBoxShowsOnlyTheRowsWithAnEmptyText)
+{
+    setEnglish(2, "Engine");
+    TeditTranslation form;
+    form.loadTexts();
+    EXPECT_GE(rowOfText(form.model(), "Motor"), 0);
+    auto* onlyEmpty = form.findChild<QCheckBox*>();
+    ASSERT_NE(onlyEmpty, nullptr);
+    onlyEmpty->click();
+    form.applyFilters();
+    EXPECT_EQ(rowOfText(form.model(), "Motor"), -1);
+    EXPECT_GE(rowOfText(form.model(), "Pump"), 0);
+    onlyEmpty->click();
+    form.applyFilters();
+    EXPECT_GE(rowOfText(form.model(), "Motor"), 0);
+}
+
+TEST_F(TranslationEditorTest, SortingMovesTheTextsAndTheMarksWithTheirRows)
+{
+    TeditTranslation form;
+    form.loadTexts();
+    TranslationTableModel& model = form.model();
+    ASSERT_TRUE(model.setData(model.index(rowOfText(model, "Motor"), 2), "Engine", Qt::EditRole));
+    for (const bool descending : { false, true }) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        model.sortBy(1); // the same column again reverses the order
+        const int motor = rowOfText(model, "Motor");
+        const int pump = rowOfText(model, "Pump");
+        ASSERT_GE(motor, 0);
+        ASSERT_GE(pump, 0);
+        EXPECT_EQ(motor > pump, descending);
+        EXPECT_EQ(model.index(motor, 2).data().toString(), "Engine");
+        EXPECT_EQ(model.headerData(motor, Qt::Vertical, Qt::DisplayRole).toString(), "*");
+        EXPECT_NE(model.headerData(pump, Qt::Vertical, Qt::DisplayRole).toString(), "*");
+    }
+}
+
+TEST_F(TranslationEditorTest, AnEditInANarrowedGridIsStoredAlsoWhenItsRowIsHidden)
+{
+    TeditTranslation form;
+    form.loadTexts();
+    TranslationTableModel& model = form.model();
+    applyFilter(form, 1, "mo*");
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.setData(model.index(0, 2), "Engine", Qt::EditRole));
+    applyFilter(form, 1, "pum?");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Pump");
+
+    ScopedMessageWindows messages;
+    messages.answer = 1;
+    form.okClick();
+    EXPECT_EQ(messages.questions, QList<int> { 76 });
+    EXPECT_EQ(get_pageText(2).text[3], "Engine");
+    EXPECT_TRUE(get_pageText(1).text[3].isEmpty());
 }
 
 TEST_F(TranslationEditorTest, CellsCopyAndPasteAsTabSeparatedText)
@@ -143,6 +231,40 @@
     EXPECT_EQ(model.index(pump, 1).data().toString(), "Pump");
 }
 
+TEST_F(TranslationEditorTest, CopyFollowsTheSortedGridAndPasteStaysInTheRowsShown)
+{
+    setEnglish(1, "Drive1");
+    setEnglish(2, "Drive2");
+    TeditTranslation sorted;
+    sorted.loadTexts();
+    applyFilter(sorted, 2, "drive?");
+    ASSERT_EQ(sorted.model().rowCount(), 2);
+    for (const char* copied : { "Motor\tDrive2\r\nPump\tDrive1\r\n", "Pump\tDrive1\r\nMotor\tDrive2\r\n" }) {
+        sorted.model().sortBy(1);
+        const QItemSelection cells(sorted.model().index(0, 1), sorted.model().index(1, 2));
+        sorted.grid().selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+        sorted.grid().copySelection();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(copied));
+    }
+
+    // The second line finds no row below the only one shown: the hidden row does not take it.
+    setEnglish(1, "");
+    TeditTranslation form;
+    form.loadTexts();
+    TranslationTableModel& model = form.model();
+    applyFilter(form, 1, "mo*");
+    ASSERT_EQ(model.rowCount(), 1);
+    QApplication::clipboard()->setText(QStringLiteral("Engine\r\nPumping\r\n"));
+    form.grid().selectionModel()->select(model.index(0, 2), QItemSelectionModel::ClearAndSelect);
+    form.grid().pasteClipboard();
+    applyFilter(form, 1, "*");
+    const int pump = rowOfText(model, "Pump");
+    ASSERT_GE(pump, 0);
+    EXPECT_EQ(model.index(rowOfText(model, "Motor"), 2).data().toString(), "Engine");
+    EXPECT_TRUE(model.index(pump, 2).data().toString().isEmpty());
+    EXPECT_NE(model.headerData(pump, Qt::Vertical, Qt::DisplayRole).toString(), "*");
+}
+
 TEST_F(TranslationEditorTest, CtrlEnterInACellTypesTheLineBreakMarker)
 {
     TeditTranslation form;
@@ -153,6 +275,20 @@
     const QString marked = QStringLiteral("Engine\u00A4unit");
     EXPECT_EQ(typeTwoLinesIntoCell(form.grid(), model.index(motor, 2), "Engine", "unit"), marked);
     EXPECT_EQ(model.index(motor, 2).data().toString(), marked);
+}
+
+TEST_F(TranslationEditorTest, TypingInANarrowedGridChangesTheRowShown)
+{
+    TeditTranslation form;
+    showOpened(form);
+    TranslationTableModel& model = form.model();
+    applyFilter(form, 1, "pum?");
+    ASSERT_EQ(model.rowCount(), 1);
+    const QString marked = QStringLiteral("Pumping\u00A4unit");
+    EXPECT_EQ(typeTwoLinesIntoCell(form.grid(), model.index(0, 2), "Pumping", "unit"), marked);
+    applyFilter(form, 1, "*");
+    EXPECT_EQ(model.index(rowOfText(model, "Pump"), 2).data().toString(), marked);
+    EXPECT_TRUE(model.index(rowOfText(model, "Motor"), 2).data().toString().isEmpty());
 }
 
 TEST_F(TranslationEditorTest, OpensLargeEnoughForTheGrid)
